The match benchmark only ever plays one game at a time, and it describes latency by a median and a single worst move. That says little about how the program copes when several games share it. An optional third argument should set how many games are played at once, with one as the default. The report should name that number, give the wall time and games per second, and show how latencies are distributed between the median and the worst move. The processor time, median and worst figures must keep their present meaning.

The benchmark builds a list of match arguments from a fixed engine line, appends "-games" and the count, and hands the list to ParseMatchOptions. Nothing in that list says how many boards to use, and MatchOptions starts with a concurrency of 1, so the benchmark always measures the program serving a single pair of engines. The program itself can play several boards at once, and its engines run on the thread's event loop. The interesting load, where a reply from one engine waits while another game is being handled, is therefore never measured.

The report has a matching gap. After the match, the latencies are sorted and only two of them are used: the one at index size / 2 and the last one. With one board that is tolerable. With several boards, the delays caused by games competing for the loop fall between those two points, because they are too few to move the median and too many to be described by one extreme value.

An example makes this concrete. Take 1000 moves, of which 980 need 50 µs and 20 need 3000 µs. The present lines give a median of 0.050 ms and a worst of 3.000 ms. A match with 999 moves at 50 µs and a single one at 3000 µs gives exactly the same two figures, although the first has a recurring delay and the second a single outlier. If I add the 99% point at index 990, the first match shows 3.000 ms and the second 0.050 ms, while the 90% point at index 900 is 0.050 ms in both.

I make the board count a third positional argument, because the game count and the engine kind are already read by position and the existing invocations stay valid. The value goes into the word list as "-concurrency", next to "-games", instead of being written into the parsed options afterwards. That way the parser applies whatever checks it has, and a refusal takes the existing path that prints read.error and returns 2. I still have to confirm that the parser accepts a plain count after that word, but the header of the match runner names it as the option that sets the number of boards.

The argument needs bounds. The game count is already raised to at least 2, and I hold the board count between 1 and the number of games. Zero, a negative number or text that atoi reads as 0 becomes one board. Asking for 16 boards with 4 games becomes 4, so the number in the report is not larger than the number of games there are to play. The default is 1, so a call without the third argument plays the same match as today.

Once games overlap, processor time per game no longer tells how fast a match gets done, so I also measure elapsed time with QElapsedTimer. It starts just before runner.Run and is read right after loop.exec returns. The finished callback comes after every engine has been ended, so the elapsed time includes starting and ending the engines, and the printed line says so. For a short match these fixed costs weigh heavily on games per second, which means comparisons need the same game count. The rate divides by at least one millisecond, so an extremely short match cannot divide by zero.

For the distribution I want one helper that picks a point from the sorted latencies by share. The index is the share times the size, truncated and limited to the last element. A share of 0.5 gives size / 2 and a share of 1.0 ends on the last element, so the median and the worst are the same values as before, and an empty vector still gives 0.0. The 90% and 99% points come from the same function, so the four figures on that line cannot follow different rules.

Four numbers still hide the shape, for example two separate clusters, so I also print a histogram. Its limits double, because the times can range from microseconds with the scripted engine to many milliseconds with a searching one, and equal steps would suit only one of them. Since the vector is already sorted, each step is a lower_bound from where the previous one stopped. Empty steps before the first move are skipped, but empty steps between moves are printed, because a gap is information. The bars are rounded up so that a single slow move still gets one mark.

For latencies of 40, 70, 90 and 5000 µs, the histogram starts at the step below 0.064 ms with one move. The step below 0.128 ms holds two, the next five hold none, and the step below 8.192 ms holds the last one. The bars are 13, 25 and 13 marks long for the steps that hold moves. With no moves at all, the loop does not run and nothing is printed, so the division by the size is never reached.

The report changes for anyone who reads it with a script: the first line gains the board count, the latency line gains two figures, and the wall time line and the histogram are new. The processor time line keeps its text and its formula. A check should pin down that the share 0.5 and the share 1.0 match the old index and the last element for odd, even and empty inputs, that the histogram counts add up to the number of moves, and that a value equal to a limit, such as 64 µs, falls into the next step.

@@ -1,12 +1,17 @@
-// bench_match [GAMES] [scripted|stockfish]
+// bench_match [GAMES] [scripted|stockfish] [BOARDS]
 //
 // Plays a match and prints the processor time this program spent per game beside the time of
 // its engines, and the latency per move: from writing the request to reading the move. With
 // the scripted engine (it answers at once) the latency is what the program and the pipes add;
 // with stockfish at a node limit it includes the engine's search.
+//
+// BOARDS games are played at once (1 when left out, never more than GAMES). They share this
+// program's event loop, so the wall time and the spread of the latencies, printed as
+// percentiles and a histogram, show how well it serves them side by side.
 #include "match/CMatchRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <sys/resource.h>
@@ -44,11 +49,37 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The latency that has the given share (0..1) of the sorted ones before it, in milliseconds;
+// the last one for a share of 1, and 0 when there are none.
+double PercentileMs(const std::vector<std::int64_t>& sortedUs, double share) {
+    if (sortedUs.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sortedUs.size()));
+    return sortedUs[std::min(index, sortedUs.size() - 1)] / 1000.0;
+}
+
+// One line for each doubling of the latency, from the first that holds a move to the last: its
+// upper limit, the moves in it, and a bar for their share of all moves.
+void PrintHistogram(const std::vector<std::int64_t>& sortedUs) {
+    constexpr std::size_t kFullBar = 50;
+    auto from = sortedUs.begin();
+    for (std::int64_t belowUs = 1; from != sortedUs.end(); belowUs *= 2) {
+        const auto to = std::lower_bound(from, sortedUs.end(), belowUs);
+        const auto count = static_cast<std::size_t>(to - from);
+        if (count > 0 || from != sortedUs.begin()) {
+            // Rounded up, so that a single slow move still shows.
+            const std::string bar((count * kFullBar + sortedUs.size() - 1) / sortedUs.size(), '#');
+            std::printf("  below %10.3f ms: %7zu %s\n", belowUs / 1000.0, count, bar.c_str());
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    const int boards = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, games) : 1;
     const bool stockfish = argc > 2 && std::string(argv[2]) == "stockfish";
     std::vector<std::string> words;
     std::istringstream line(
@@ -59,6 +90,8 @@
     for (std::string w; line >> w;) words.push_back(w);
     words.push_back("-games");
     words.push_back(std::to_string(games));
+    words.push_back("-concurrency");
+    words.push_back(std::to_string(boards));
     const auto read = quendric::ParseMatchOptions(words);
     if (!read.options) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
@@ -68,23 +101,30 @@
     double engineMs = 0.0;
     const double ownBefore = OwnCpuMs();
     std::vector<std::int64_t> latencies;
+    std::int64_t wallMs = 0;
     {
         quendric::CMatchRunner runner(*read.options, out, err);
         runner.onEngineStopping = [&engineMs](qint64 pid) { engineMs += ProcessCpuMs(pid); };
         if (!runner.Prepare()) return 1;
         QEventLoop loop;
+        QElapsedTimer wall;
+        wall.start();
         runner.Run([&loop](int) { loop.quit(); });
         loop.exec();
+        wallMs = wall.elapsed();
         latencies = runner.MoveLatenciesUs();
     }
     const double ownMs = OwnCpuMs() - ownBefore;
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0.0 : latencies[latencies.size() / 2] / 1000.0;
-    const double worst = latencies.empty() ? 0.0 : latencies.back() / 1000.0;
-    std::printf("engines: %s, games: %d, moves: %zu\n", stockfish ? "stockfish nodes=3000" : "scripted", games,
-                latencies.size());
+    std::printf("engines: %s, games: %d, boards: %d, moves: %zu\n", stockfish ? "stockfish nodes=3000" : "scripted",
+                games, boards, latencies.size());
     std::printf("processor time per game: quendric %.2f ms, engines %.2f ms (%.1f%% of the engines')\n", ownMs / games,
                 engineMs / games, engineMs > 0 ? 100.0 * ownMs / engineMs : 0.0);
-    std::printf("latency per move: median %.3f ms, worst %.3f ms\n", median, worst);
+    std::printf("wall time: %.2f s with the engines' starts and ends, %.2f games per second\n", wallMs / 1000.0,
+                games * 1000.0 / std::max<std::int64_t>(1, wallMs));
+    std::printf("latency per move: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
+                PercentileMs(latencies, 0.5), PercentileMs(latencies, 0.9), PercentileMs(latencies, 0.99),
+                PercentileMs(latencies, 1.0));
+    PrintHistogram(latencies);
     return 0;
 }
